When a batch falls back to starting its own threads, running out of memory while starting one, or an exception from an item run on the calling thread, terminates the program if other threads have started. The batch should finish or pass the exception on, with its threads joined.

RunBatchOnNewThreads keeps its threads in a plain std::array and joins them in a loop at the very end. That is only safe if nothing throws before the loop. Two things can. The std::thread constructor allocates state for the new thread, so it can throw std::bad_alloc as well as std::system_error, and only the second is caught. Also, proc(&work[i]) for an item that got no thread runs on the calling thread, outside any handler. In both cases the array is destroyed during unwinding while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Take count = 12 where items 0 to 7 have threads and the constructor throws std::bad_alloc for item 8. At present the exception leaves the loop and the program terminates. With the change runHere[8] becomes true, the loop goes on with item 9, and item 8 later runs on the calling thread with its own record. Now take count = 3 where item 2 gets std::system_error and its proc throws std::runtime_error. At present threads 0 and 1 are still joinable, so the program terminates even if their work is done. With the change both are joined first, and then the std::runtime_error reaches the caller.

I treat std::bad_alloc exactly like std::system_error, because running the item here is already the answer to a missing thread. For the second case I move the join into the destructor of a small struct that owns the array. Catching around the calling-thread loop and rethrowing would need the join written twice, whereas the destructor covers the normal return and unwinding alike. Joining before unwinding goes further also matters because the threads hold pointers into work, which belongs to the caller.

An exception that escapes proc on a started thread still terminates the program, and I leave that alone. Calling-thread items after the one that throws are not run, which is already so when no thread could be started. A test should pin down that the exception arrives only after the started items have finished, but it probably needs a way to make thread creation fail.

@@ -1,6 +1,7 @@
 #include "image/ParallelRunner.h"
 
 #include <array>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -22,26 +23,36 @@
 }
 
 namespace {
+// The threads of one batch, joined on every way out of the scope: an exception from an item that
+// runs on the calling thread must not meet threads that still work on the caller's records.
+struct TBatchThreads {
+  std::array<std::thread, kParallelBatchSize> threads;
+  ~TBatchThreads() {
+    for (std::thread& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+};
+
 // The fallback when the pool is taken (a work item starting a batch of its own) or has no threads:
 // one thread per item, and an item that gets no thread runs here with its own slot.
 void RunBatchOnNewThreads(TThreadProc proc, TWorkRecord* work, std::int32_t count) {
-  std::array<std::thread, kParallelBatchSize> threads;
+  TBatchThreads batch;
   std::array<bool, kParallelBatchSize> runHere{};
   for (std::int32_t i = 0; i < count; ++i) {
     try {
-      threads[static_cast<std::size_t>(i)] = std::thread([proc, record = &work[i]] {
+      batch.threads[static_cast<std::size_t>(i)] = std::thread([proc, record = &work[i]] {
         MarkThreadInsideBatch();
         proc(record);
       });
     } catch (const std::system_error&) {
       runHere[static_cast<std::size_t>(i)] = true;
+    } catch (const std::bad_alloc&) {
+      runHere[static_cast<std::size_t>(i)] = true;
     }
   }
   for (std::int32_t i = 0; i < count; ++i) {
     if (runHere[static_cast<std::size_t>(i)]) proc(&work[i]);
-  }
-  for (std::thread& t : threads) {
-    if (t.joinable()) t.join();
   }
 }
 }  // namespace
